The rental tests check the procedures almost entirely one call at a time, but the counter saves a rental and its rows as one unit of work. Outside the races, no test here says what remains when such a save is given up, refused at one row or cut off by a killed counter. Half a rental, a lost hold or a stuck multi-day flag could go unnoticed. Please cover those three endings and a save that succeeds afterwards, and check in the counter race that rentals and rows match. A failed commit there should also report its own error text.

The counter never saves a rental as a single call. It takes a number for the header, stores one row per piece and commits the lot, and storing a row also releases the hold on its piece. What matters at the desk is that all of this happens or none of it does. The opening comment of this test file lists numbering, holds, the multi-day flag and two counters racing, and it does not mention the save as a unit. That is the gap I want to close.

The save in the counter process already has the right shape: `beginTransaction`, `newRental`, `saveRow`, then `commit` or `rollback`. It exists only inside a race, though, where a rollback happens by chance and the test cannot look at what it left behind. A deterministic case needs the same sequence under its own control, with more than one row, so I want that sequence as a helper that both the race and the new cases use.

Reading that block closely also shows a flaw in its error handling. After a failed `commit`, `ok` is false, and the line meant to fetch `d.lastError()` starts with `if (ok && ...`, so it cannot run in exactly the case where it is needed. The variable `error` then still holds whatever the last successful `saveRow` left there, which is probably an empty text.

Take a commit that fails with the text "disk full". Under the present lines `outcome` receives false and most likely an empty string, so the failure is reported without its reason. With `saveTogether`, the failed `commit` puts `d->lastError()` into `*error`, and `outcome` receives false and "disk full". The race still fails in that situation, as it should, but whoever reads the output learns why.

The helper takes the rental number by pointer. When the number is empty it creates a header and hands the new number back only after the commit has succeeded, so a caller cannot go on with the number of a rental that was rolled back. When the number is set, the rows go onto that rental. Each row carries its sequence, piece, state and edit status, which lets one save mix a changed row with a new one. The loop stops at the first refusal and rolls back.

I considered making the racing counters save two or three pieces per rental instead. That would exercise several rows at once, but a failure there would depend on timing, and the order in which transactions lock pieces could bring in conflicts that have nothing to do with this question. Fixed scenarios on one or two connections say precisely what must remain. The race gets only two extra comparisons: the number of rows, and the number of distinct rental numbers among the rows, must both equal the number of rentals. A header without its row, or a row whose header went missing from the count, would break one of them.

The first scenario is a save given up. With three pieces, the counter holds 1 and 2, begins, gets rental number 1 and stores both rows. Inside the transaction the hold table is already empty, and I check this on the same connection, because otherwise the later check would prove little. After `rollback` there must be no header and no row, both holds must be back, and the free list must read "3". Another counter must still be refused piece 1 with the usual text.

The same scenario then makes the save again and expects rental number 1 once more, with row sequences 1 to 2. I expect this because a procedure runs inside the caller's transaction, so a number taken in a unit that was rolled back is not used up. The holds do not have to be taken again, which is what the person at the counter needs after a failed save.

The second scenario has a refusal in the middle. Pieces 1 and 2 go out on the first rental and come back, then another counter rents piece 2, and this counter holds piece 3. I summarise the state as one string: free list "1,4", one row in state "D", three rows in all and one hold. The save sets piece 1 back to rented, adds piece 3 and tries to set piece 2 back. Only the last step is refused, but the summary must still read "1,4 1 3 1" afterwards.

I want that ending reached in two ways. One is the orderly way, where the save rolls back at the refusal. The other is a caller that ignores the refusal and calls `commit` all the same. The database class promises that a procedure which raised spoils the transaction, so that `commit` rolls back and fails, and this is the protection that keeps half a save out of the tables. The test therefore requires `commit` to return false and the transaction to be over. Leaving the refused row out must then let the other two through, and the new row must get sequence 3.

The multi-day flag deserves its own check, because it lives on the piece and not on the rental row. If it survived a rollback, the piece would vanish from the free list with no rental to explain it. I add both directions to `multiDayFlag`: a multi-day rental given up leaves no piece flagged, and a return given up leaves the flag and its from date in place. I read the row's sequence from the table there, since an earlier row of that rental has been deleted and I do not want to depend on how numbering treats the gap.

The third ending is a counter that dies between its rows and the commit. No `rollback` is called by anyone, so only the database itself can undo the work. A child process holds two pieces, stores them as multi-day rows, prints "saved" and waits, and the test kills it. Headers, rows and flagged pieces must then count 0, and the two holds must be in the table again, because their release was never committed.

Timing needs care in that case. I do not check that the dead counter's pieces are still refused straight after the kill, because on SQLite its heartbeat probably cannot write while its own transaction holds the lock, and a slow machine could use up the shortened stale time. I wait for the free list to become "1,2,3" with the 15000 ms limit that the neighbouring case uses. An idle counter then holds both pieces, saves them together and must get number 1.

All the new cases run on every available back end through `addBackendColumn`, since rollback, spoiled transactions and killed connections work differently in SQLite and PostgreSQL. I avoid writing from a second connection while the first has a transaction open in the same process, because on SQLite that would only wait for a lock that the same thread holds. The existing checks stay as they are, and `main` needs one more branch to start the new kind of child.

@@ -1,4 +1,5 @@
-// The rental procedures as the counter relies on them: numbering, holds, the multi-day flag, and two
+// The rental procedures as the counter relies on them: numbering, holds, the multi-day flag, a save of
+// several rows as one unit of work (given up, refused at one row, cut off by a killed counter), and two
 // counters racing for the same piece.
 #include "database/procedure.h"
 #include "database/query.h"
@@ -75,6 +76,45 @@
     if (error)
         *error = p.lastError();
     return ok;
+}
+
+// One row of a save: its number in the rental (empty for a new row), its piece, the state it takes and
+// its edit status.
+struct RentalRow {
+    QString seq;
+    QString no;
+    QString stat;
+    QString status;
+};
+
+// Saves rows as the screen does, in one unit of work: on the rental *rentNo, or on a new one when it is
+// empty (its number is left there once the unit is committed). The first refusal rolls the unit back.
+bool saveTogether(Database *d, QString *rentNo, const QList<RentalRow> &rows, QString *error)
+{
+    if (!d->beginTransaction()) {
+        *error = d->lastError();
+        return false;
+    }
+    QString rent = *rentNo;
+    if (rent.isEmpty())
+        rent = newRental(d);
+    bool ok = !rent.isEmpty();
+    if (!ok)
+        *error = "no rental number";
+    for (int i = 0; ok && i < rows.size(); ++i) {
+        const RentalRow &row = rows.at(i);
+        ok = saveRow(d, rent, row.seq, row.no, row.stat, row.status, error);
+    }
+    if (!ok) {
+        d->rollback();
+        return false;
+    }
+    if (!d->commit()) {
+        *error = d->lastError();
+        return false;
+    }
+    *rentNo = rent;
+    return true;
 }
 
 QString pieces(int n)
@@ -159,6 +199,30 @@
 }
 
 QString pieceNo(int i) { return QStringLiteral("%1").arg(i, 5, 10, QChar('0')); }
+
+// A counter that holds pieces first..last and stores them as multi-day rows of a new rental, but does not
+// come to the commit: says "saved" inside the unit of work and waits for a line on its input.
+int saveChild(const QStringList &a)
+{
+    const ConnectionSettings s = testing::connectionFromArgs(a, 2);
+    const int first = a.value(8).toInt(), last = a.value(9).toInt();
+    Database d;
+    if (!d.open(s))
+        return 2;
+    for (int i = first; i <= last; ++i)
+        if (!hold(&d, pieceNo(i)))
+            return 3;
+    if (!d.beginTransaction())
+        return 4;
+    const QString rent = newRental(&d);
+    for (int i = first; i <= last; ++i)
+        if (!saveRow(&d, rent, "", pieceNo(i), "S", "2"))
+            return 5;
+    std::printf("saved\n");
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) ? 0 : 0;
+}
 
 // One side of a race over returned pieces, round by round: "revive" sets row N of rental 1 (piece N,
 // returned) back to a rental in a save of its own; "hold" holds piece N and saves it on a rental of its own at once, as the
@@ -231,18 +295,9 @@
                 piece = no;
         }
         if (!piece.isEmpty()) {
-            d.beginTransaction();
-            const QString rent = newRental(&d);
-            bool ok = !rent.isEmpty() && saveRow(&d, rent, "", piece, "D", "2", &error);
-            if (ok)
-                ok = d.commit();
-            else
-                d.rollback();
-            if (rent.isEmpty())
-                error = "no rental number";
-            if (ok && error.isEmpty() == false && !d.lastError().isEmpty())
-                error = d.lastError();
-            if (outcome(ok, ok ? QString() : error)) {
+            QString rent;
+            const bool ok = saveTogether(&d, &rent, {{"", piece, "D", "2"}}, &error);
+            if (outcome(ok, error)) {
                 ++rentals;
                 mine << qMakePair(rent, piece);
             } else {
@@ -337,6 +392,93 @@
         QVERIFY(hold(other.get(), "00002"));
     }
 
+    // A save given up before its commit leaves nothing behind: no header, no row, the pieces still held
+    // by their counter, and the rental number free for the next save.
+    void saveGivenUp_data() { testing::addBackendColumn(); }
+    void saveGivenUp()
+    {
+        TEST_DB_FETCH(t);
+        QVERIFY(t.run(pieces(3)));
+        auto other = t.openAnother();
+        for (const QString &no : {"00001", "00002"})
+            QVERIFY(hold(t.database(), no));
+        QVERIFY(t->beginTransaction());
+        const QString given = newRental(t.database());
+        QCOMPARE(given, QString("1"));
+        for (const QString &no : {"00001", "00002"})
+            QVERIFY(saveRow(t.database(), given, "", no, "D", "2"));
+        // inside the unit of work the holds are released already
+        QCOMPARE(Query::scalar(t.database(), "SELECT COUNT(*) FROM EB020TM"), QString("0"));
+        QVERIFY(t->rollback());
+        QVERIFY(!t->inTransaction());
+        QCOMPARE(t.count("EB040MS"), 0);
+        QCOMPARE(t.count("EB040DT"), 0);
+        QCOMPARE(t.count("EB020TM"), 2);
+        QCOMPARE(free(t), QString("3"));
+        QString error;
+        QVERIFY(!hold(other.get(), "00001", "2", &error));
+        QCOMPARE(error, QString(kTaken));
+        // made again on the same holds, it gets the same numbers
+        QString rent;
+        QVERIFY2(saveTogether(t.database(), &rent, {{"", "00001", "D", "2"}, {"", "00002", "D", "2"}}, &error),
+                 qPrintable(error));
+        QCOMPARE(rent, QString("1"));
+        QCOMPARE(t.scalar("SELECT MIN(RENT_SEQ) || '/' || MAX(RENT_SEQ) FROM EB040DT WHERE RENT_NO = 1"), QString("1/2"));
+        QCOMPARE(t.count("EB020TM"), 0);
+        QCOMPARE(free(t), QString("3"));
+    }
+
+    // One refused row undoes the whole save, whether the counter rolls back or commits all the same.
+    void saveRefusedAtOneRow_data() { testing::addBackendColumn(); }
+    void saveRefusedAtOneRow()
+    {
+        TEST_DB_FETCH(t);
+        QVERIFY(t.run(pieces(4)));
+        auto other = t.openAnother();
+        QString first, second, error;
+        // pieces 1 and 2 went out and came back in one save each
+        for (const QString &no : {"00001", "00002"})
+            QVERIFY(hold(t.database(), no));
+        QVERIFY2(saveTogether(t.database(), &first, {{"", "00001", "D", "2"}, {"", "00002", "D", "2"}}, &error),
+                 qPrintable(error));
+        QCOMPARE(free(t), QString("3,4"));
+        QVERIFY2(saveTogether(t.database(), &first, {{"1", "00001", "R", "1"}, {"2", "00002", "R", "1"}}, &error),
+                 qPrintable(error));
+        QCOMPARE(free(t), QString("1,2,3,4"));
+        // piece 2 is out again at another counter, piece 3 is held at this one
+        QVERIFY(hold(other.get(), "00002"));
+        QVERIFY2(saveTogether(other.get(), &second, {{"", "00002", "D", "2"}}, &error), qPrintable(error));
+        QVERIFY(hold(t.database(), "00003"));
+        // free pieces, rows out, rows in all, holds
+        auto state = [&] {
+            return QString("%1 %2 %3 %4").arg(free(t)).arg(t.count("EB040DT", "RENT_STAT = 'D'"))
+                .arg(t.count("EB040DT")).arg(t.count("EB020TM"));
+        };
+        QCOMPARE(state(), QString("1,4 1 3 1"));
+        // the refusal ignored: the commit fails and stores nothing
+        QVERIFY(t->beginTransaction());
+        QVERIFY(saveRow(t.database(), first, "1", "00001", "D", "1"));
+        QVERIFY(saveRow(t.database(), first, "", "00003", "D", "2"));
+        QVERIFY(!saveRow(t.database(), first, "2", "00002", "D", "1", &error));
+        QVERIFY2(isRefusal(error), qPrintable(error));
+        QVERIFY(!t->commit());
+        QVERIFY(!t->inTransaction());
+        QCOMPARE(state(), QString("1,4 1 3 1"));
+        // the refusal heeded: rolled back to the same state
+        QVERIFY(!saveTogether(t.database(), &first,
+                              {{"1", "00001", "D", "1"}, {"2", "00002", "D", "1"}, {"", "00003", "D", "2"}}, &error));
+        QVERIFY2(isRefusal(error), qPrintable(error));
+        QCOMPARE(state(), QString("1,4 1 3 1"));
+        // the piece whose revival was undone is free to the other counter
+        QVERIFY(hold(other.get(), "00001"));
+        QVERIFY(hold(other.get(), "00001", "3"));
+        // without the refused row the others are saved
+        QVERIFY2(saveTogether(t.database(), &first, {{"1", "00001", "D", "1"}, {"", "00003", "D", "2"}}, &error),
+                 qPrintable(error));
+        QCOMPARE(t.scalar("SELECT RENT_SEQ FROM EB040DT WHERE EQUIP_NO = '00003'"), QString("3"));
+        QCOMPARE(state(), QString("4 3 4 0"));
+    }
+
     // On PostgreSQL a hold outside a unit of work is one statement that commits itself: lost with the
     // connection, it may have been stored, and the counter is told so (never that nothing was stored).
     void holdOutcomeUnknown()
@@ -377,6 +519,24 @@
         QVERIFY(saveRow(t.database(), rent, "", "00002", "S", "2"));
         QVERIFY(saveRow(t.database(), rent, "2", "00002", "S", "3"));
         QCOMPARE(t.scalar("SELECT SVRL_RENT_YN FROM EB020MS WHERE EQUIP_NO = '00002'"), QString("N"));
+        // the flag belongs to the unit of work: a multi-day rental given up does not leave it set
+        QVERIFY(hold(t.database(), "00001"));
+        QVERIFY(t->beginTransaction());
+        QVERIFY(saveRow(t.database(), rent, "", "00001", "S", "2"));
+        QVERIFY(t->rollback());
+        QCOMPARE(t.count("EB020MS", "SVRL_RENT_YN = 'Y'"), 0);
+        QCOMPARE(free(t), QString("2"));
+        // and a return given up does not clear it
+        QVERIFY(saveRow(t.database(), rent, "", "00001", "S", "2"));
+        const QString seq = t.scalar("SELECT RENT_SEQ FROM EB040DT WHERE RENT_STAT = 'S'");
+        QVERIFY(t->beginTransaction());
+        QVERIFY(saveRow(t.database(), rent, seq, "00001", "R", "1"));
+        QVERIFY(t->rollback());
+        QCOMPARE(t.scalar("SELECT SVRL_RENT_YN || '/' || SVRL_FROM_DATE FROM EB020MS WHERE EQUIP_NO = '00001'"),
+                 QString("Y/") + kDay);
+        QCOMPARE(free(t), QString("2"));
+        QVERIFY(saveRow(t.database(), rent, seq, "00001", "R", "1"));
+        QCOMPARE(free(t), QString("1,2"));
     }
 
     // A returned row set back to a rental takes its piece out again only when the piece is free that day.
@@ -442,6 +602,9 @@
                  QString("0"));
         QCOMPARE(t.scalar("SELECT COUNT(*) FROM EB040MS"), QString::number(rentals));
         QCOMPARE(t.scalar("SELECT MAX(RENT_NO) FROM EB040MS"), QString::number(rentals));
+        // header and row were stored together: each rental has its one row
+        QCOMPARE(t.count("EB040DT"), rentals);
+        QCOMPARE(t.scalar("SELECT COUNT(DISTINCT RENT_NO) FROM EB040DT"), QString::number(rentals));
         QCOMPARE(t.scalar("SELECT COUNT(*) FROM EB050MS"), QString::number(stored));
         QCOMPARE(t.scalar("SELECT SUM(LAST_KEEP_NO) FROM EB050NO"), QString::number(stored));
     }
@@ -545,6 +708,34 @@
         QCOMPARE(t.scalar("SELECT SESSION_ID FROM EB020TM"), idle->sessionId());
     }
 
+    // A counter killed between its rows and the commit has saved nothing: its pieces are as it held them,
+    // and once it has been silent past the stale time another counter rents them under the same number.
+    void killedDuringSave_data() { testing::addBackendColumn(); }
+    void killedDuringSave()
+    {
+        TEST_DB_FETCH(t);
+        QVERIFY(t.run(pieces(3)));
+        testing::ChildProcesses children;
+        QProcess *dead = children.start("--save-child", t.settings(), {"1", "2"}, false);
+        QVERIFY(dead->waitForReadyRead(60000) && dead->readLine().startsWith("saved"));
+        dead->kill();
+        dead->waitForFinished();
+        QCOMPARE(t.count("EB040MS"), 0);
+        QCOMPARE(t.count("EB040DT"), 0);
+        QCOMPARE(t.count("EB020MS", "SVRL_RENT_YN = 'Y'"), 0);
+        QCOMPARE(t.count("EB020TM"), 2);   // their release was not committed either
+        QTRY_COMPARE_WITH_TIMEOUT(free(t), QString("1,2,3"), 15000);
+        auto idle = t.openAnother();
+        for (const QString &no : {"00001", "00002"})
+            QVERIFY(hold(idle.get(), no));
+        QString rent, error;
+        QVERIFY2(saveTogether(idle.get(), &rent, {{"", "00001", "D", "2"}, {"", "00002", "D", "2"}}, &error),
+                 qPrintable(error));
+        QCOMPARE(rent, QString("1"));
+        QCOMPARE(t.count("EB040DT"), 2);
+        QCOMPARE(free(t), QString("3"));
+    }
+
     void twoCountersRace_data() { testing::addBackendColumn(); }
     void twoCountersRace()
     {
@@ -589,6 +780,10 @@
         QCoreApplication app(argc, argv);
         return holdChild(args);
     }
+    if (args.value(1) == QLatin1String("--save-child")) {
+        QCoreApplication app(argc, argv);
+        return saveChild(args);
+    }
     if (args.value(1) == QLatin1String("--pair-child")) {
         QCoreApplication app(argc, argv);
         return pairChild(args);
